The handler timing tests check the waits after UPDATEPARAM only with values far below or far above the initial waits. They say nothing about a CP_P2Max or CP_P2Star of zero, or about CP_P2Max right at the initial wait. ISO_14229_5_on_ISO_13400_2 and MSP_KW1281_on_ISO_9141_2 are also missing from the UPDATEPARAM table. Please cover these cases, because a wrong lower limit makes the engine give up early.

The `rows` table pairs each protocol with the waits expected after UPDATEPARAM, once for short timing values and once for long ones. For `ISO_14230_3_on_ISO_14230_2` these are 2000 and 2000, then 5000 and 6000. That proves a short value is held at a lower limit and a long one gets through, but it leaves the limit itself loose. A handler that ignored CP_P2Max until 2500 ms, say, would still satisfy that row. The table also has no row for `ISO_14229_5_on_ISO_13400_2` or `MSP_KW1281_on_ISO_9141_2`.

The limit is a stated rule of the handlers: a timing ComParam may lengthen a wait, but never shorten it below the class's initial one. Zero is the most extreme input for that rule, and an application can easily send it. Taken literally, a zero CP_P2Max would leave hardly any time for an answer. I therefore want each protocol to show, after a zero CP_P2Max and CP_P2Star, the same waits as a handler that never received them. Those waits already stand in `afterNormal` and `afterPending` of each `TimingCase`, so reusing `Cases()` avoids a second set of numbers that could drift.

For the edge itself I use CP_P2Max values of 1999000, 2000000 and 2001000 microseconds. The first two must give `afterNormal`, and the third must give exactly one millisecond more. With 2001000, `ISO_14230_3_on_ISO_14230_2` has to answer 2001, while `ISO_15765_3_on_ISO_15765_2`, whose row is commented as P2 + 1000, has to answer 3001. Today no expectation covers either input. One offset works for all classes because they differ in what they add to P2, while the starting P2 appears to be 2000 ms for each of them. I stay with whole milliseconds, since nothing I know of states how a fraction is rounded.

I leave CP_P2Star out of the edge check. The base's pending wait starts at 0, so there is no comparable step at 2000 ms there, and the ISO 15765 handler follows P2 after a pending answer too. A shared expectation would need special cases per class and would be harder to read than the rule it checks. The zero case still covers the pending wait for every protocol. I also make a new handler for each value, so that no result depends on what an earlier UPDATEPARAM left behind.

The two missing protocols fit the existing table best, because it already holds the short and long expectations. They probably share their handler classes with `ISO_14230_3_on_ISO_14230_2` and `SAE_J2190_on_ISO_9141_2`, so they get the same 2000, 2000, 5000 and 6000, without an identifier in front. Listing them by name still matters, because the protocol name selects the handler, and a changed selection would otherwise go unnoticed here. Only test expectations grow, and no handler has to change for them.

@@ -105,6 +105,8 @@
   std::vector<Row> rows = {
       {"ISO_15765_3_on_ISO_15765_2", true, 3000, 3000, 6000, 6000},  // P2 + 1000, whatever came before
       {"ISO_14230_3_on_ISO_14230_2", false, 2000, 2000, 5000, 6000},
+      {"ISO_14229_5_on_ISO_13400_2", false, 2000, 2000, 5000, 6000},
+      {"MSP_KW1281_on_ISO_9141_2", false, 2000, 2000, 5000, 6000},
       {"MSP_VW2000LP_on_TP20", true, 3000, 3000, 6000, 6000},
       {"SAE_J2190_on_ISO_9141_2", false, 2000, 2000, 5000, 6000}, {"MSP_KW1281_on_TP16", true, 2000, 2000, 5000, 6000},
       {"MSP_VW2000LP_on_TP16", true, 2000, 2000, 5000, 6000},
@@ -123,6 +125,42 @@
       EXPECT_EQ(h->getDefaultTimeout(), longValues ? r.longNormal : r.shortNormal) << r.protocol;
       Parse(*h, Answer(r.identifierInFront, {0x7F, 0x10, 0x78}), result);
       EXPECT_EQ(h->getDefaultTimeout(), longValues ? r.longPending : r.shortPending) << r.protocol;
+    }
+  }
+}
+
+// CP_P2Max and CP_P2Star of 0 are no wait at all: every class keeps the
+// waits it has without any timing ComParam.
+TEST_F(HandlerTiming, ZeroTimingValuesKeepTheInitialWaits) {
+  for (const TimingCase& c : Cases()) {
+    auto h = Make(c.protocol);
+    SetU32(*h, "CP_P2Max", 0);
+    SetU32(*h, "CP_P2Star", 0);
+    UpdateParam(*h);
+    ResultDataPtr result;
+    Parse(*h, Answer(c.identifierInFront, {0x50, 0x03}), result);
+    EXPECT_EQ(h->getDefaultTimeout(), c.afterNormal) << c.protocol;
+    Parse(*h, Answer(c.identifierInFront, {0x7F, 0x10, 0x78}), result);
+    EXPECT_EQ(h->getDefaultTimeout(), c.afterPending) << c.protocol;
+  }
+}
+
+// The initial P2 is 2000 ms in every class: a CP_P2Max up to there changes
+// nothing, the first millisecond above it counts.
+TEST_F(HandlerTiming, P2MaxCountsFromJustAboveTheInitialWait) {
+  struct Step {
+    uint32_t p2Max;  // microseconds
+    uint32_t extra;  // milliseconds on top of afterNormal
+  };
+  const std::vector<Step> steps = {{1999000, 0}, {2000000, 0}, {2001000, 1}};
+  for (const TimingCase& c : Cases()) {
+    for (const Step& s : steps) {
+      auto h = Make(c.protocol);
+      SetU32(*h, "CP_P2Max", s.p2Max);
+      UpdateParam(*h);
+      ResultDataPtr result;
+      Parse(*h, Answer(c.identifierInFront, {0x50, 0x03}), result);
+      EXPECT_EQ(h->getDefaultTimeout(), c.afterNormal + s.extra) << c.protocol << " CP_P2Max " << s.p2Max;
     }
   }
 }
